The voice, pitch and speed chosen in the window are lost when the program ends, so somebody who always listens in Portuguese at a higher pitch has to set both again at every start. `StartupConfig` already names a settings file in `settingsPath`, but start-up ignores it.

Please keep these three choices in that file and bring them back at the next start, including a choice made just before exit. A value that is missing or damaged should leave its default. If the choices cannot be written, the status line should say so with the reason. When no settings file is named, nothing should be kept.

The three handlers `gengo_Click`, `HScrollP_Change` and `HScrollS_Change` each put the user's choice into the window's own fields, refresh the title with `TTLsettei` and call `prepareSynthesizer`. Nothing in them writes the choice to a file. `Form_Load` goes from `findEngine` to `prepareSynthesizer` and then to placing the window, and it does not look at `config.settingsPath`. The field is documented as the file where the voice, pitch and speed are kept between starts, so this is a missing feature and not a wrong computation.

The pieces for it are already declared. `SavedSettings` reads its file once when it is constructed, returns each choice as an optional that is empty for a missing or damaged value, and writes shortly after the last change. The window's header has a `saved_` member, documented as null when start-up named no file, and a `restoreSettings` function. I build on these instead of using `QSettings` directly here, because validation, delayed writing and safe replacement of the file would otherwise have to be written a second time.

I open the file after `findEngine` has succeeded. By then the instance lock has been dealt with, so a second instance or a start without a synthesizer never touches the settings of a running window. `prepareSynthesizer` has already asked for the default voice at that point, but `prepare` is documented to act shortly after the call, so that a run of calls starts one synthesizer. The restored options should therefore replace the default ones before anything is started.

Restoring goes through the same handlers as a user's choice, so the title and the prepared synthesizer follow without a second code path. The handlers now also record into `saved_`, though, and a start would then write back what it has just read. `restoreSettings` therefore moves `saved_` into a local pointer while it works and puts it back at the end. The handlers already need a null check for the case without a file, and the same check keeps them silent here. Comparing the new value with the kept one in each handler would also work, but it spreads a start-up concern over three places.

The bars need one extra step. `setValue` emits nothing when the bar already stands at the value, so I cannot rely on the signal alone. I set the bar and then call the handler explicitly. If the signal has already run the handler, the second run sets the same text again, which is harmless. The handler reads `pitchBar->value()` rather than the kept number, so a value outside the bar's range ends up as whatever the bar can really show.

Take a user who picks row 23, Portuguese, and moves the pitch bar to 60. Today the handlers set the voice and the pitch text " 60", and the next start is back to English with pitch "50". With the new lines, `setLanguageRow(23)` and `setPitch(60)` record both choices. The next start calls `gengo_Click(23)`, sets the bar to 60 and gets " 60" again. A less obvious case is a speed moved away and back to 175. The kept 175 probably equals the bar's initial position, so no signal comes, but the explicit `HScrollS_Change` still gives " 175", the same text the user had before exit, and not the start-up text "175".

Exit needs care because `endProgram` ends the program at once, without destructors, while `SavedSettings` delays its writes. A choice made a moment before exit would be lost. `owari_Click` therefore flushes just before `endProgram`. I put the flush after "Bye" has been started, so that a slow disk does not hold back the sound. `saved_` can be null in that routine, so the flush is guarded as well.

`SavedSettings` reports a failed write once, through `cannotWrite`. I pass that reason to `announce`, which shows it in the status line where a screen reader speaks it. A message box from `dialogs_` would be modal and could appear while the user is still dragging a bar, which is too much for a failure that does not affect reading.

A test should start a form with a temporary settings path, choose a voice, a pitch and a speed, run the exit sequence at once, and check that a second form comes up with all three. Further cases are a damaged pitch beside a good voice, a start that leaves the file unwritten, and an empty `settingsPath` that behaves as today. It still has to be checked that the check mark in the language menu follows a restored voice, since that is probably wired up outside these handlers.

@@ -4,11 +4,14 @@
 #include "platform/Dialogs.h"
 #include "platform/SingleInstance.h"
 #include "platform/placement.h"
+#include "reader/SavedSettings.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <memory>
+#include <utility>
 
 bool velkoForm::Form_Load(const StartupConfig& config) {
     instance_ = std::make_unique<SingleInstance>(config.lockPath);
@@ -28,6 +31,14 @@
     TTLsettei();
     if (!driver_.findEngine(config.engineLocations)) return false;
     prepareSynthesizer();
+    // Only now: a second instance, or a start without a synthesizer, leaves the file alone.
+    if (!config.settingsPath.isEmpty()) {
+        saved_ = std::make_unique<SavedSettings>(config.settingsPath);
+        connect(saved_.get(), &SavedSettings::cannotWrite, this, [this](const QString& reason) {
+            announce(QStringLiteral("Settings not saved: %1").arg(reason));
+        });
+        restoreSettings();
+    }
     // The frame offers no close command (see the window flags); a close that comes anyway goes
     // through the exit sequence in closeEvent.
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -42,6 +53,9 @@
     QCoreApplication::processEvents();
     // "Bye" goes its own way: a synthesizer of its own, which the program's end does not touch.
     driver_.runNoWait(QStringLiteral("Bye"), QStringLiteral("en"), NoWait::Alone);
+    // The program ends without running destructors: a choice still waiting is written now, after
+    // "Bye" has begun, so that a slow disk does not hold it back.
+    if (saved_) saved_->flush();
     dialogs_.endProgram(0);
 }
 
@@ -56,20 +70,42 @@
 void velkoForm::gengo_Click(int Index) {
     voiceLabel = languages.langLabels[Index];
     voiceCode = languages.langCodes[Index];
+    if (saved_) saved_->setLanguageRow(Index);
     TTLsettei();
     prepareSynthesizer();
 }
 
 void velkoForm::HScrollP_Change() {
     speech.pitchValue = signPadded(pitchBar->value());
+    if (saved_) saved_->setPitch(pitchBar->value());
     TTLsettei();
     prepareSynthesizer();
 }
 
 void velkoForm::HScrollS_Change() {
     speech.speedValue = signPadded(speedBar->value());
+    if (saved_) saved_->setSpeed(speedBar->value());
     TTLsettei();
     prepareSynthesizer();
+}
+
+void velkoForm::restoreSettings() {
+    if (!saved_) return;
+    // Set aside meanwhile: the handlers below record the user's choices, and what is read back
+    // from the file is no new choice to write there.
+    std::unique_ptr<SavedSettings> kept = std::move(saved_);
+    if (const auto row = kept->languageRow()) gengo_Click(*row);
+    // A bar that already stands at the kept value tells of no change, so its handler is called
+    // here in any case.
+    if (const auto pitch = kept->pitch()) {
+        pitchBar->setValue(*pitch);
+        HScrollP_Change();
+    }
+    if (const auto speed = kept->speed()) {
+        speedBar->setValue(*speed);
+        HScrollS_Change();
+    }
+    saved_ = std::move(kept);
 }
 
 void velkoForm::TTLsettei() {
